The screenshot tool always renders its full set of pictures. To redraw one window, say the about box, one has to sit through more than 17 seconds of signal history and have all the other files rewritten as well.

Please add an option `--only NAMES`, a comma-separated list of pictures by file name without suffix, that writes just those. `report` should cover the PDF and its page image. The signal history phase should be left out when no requested picture depends on it. An unknown name or a missing value should be refused with the usage text, which should list the names. Without the option, the output stays as it is.

The tool has one mode of working: it drives the wizard from front to back, and every call of `shot` ends in a file. `shot` waits 150 ms, builds the path and saves the grab, and nothing in it asks whether the picture is wanted. The arguments offer a folder, `--theme-font` and `--help` (or `-h`), and anything else that starts with a dash is refused as an unknown option. Someone who has changed one dialog therefore gets the whole set rewritten.

The cost in time is easy to read off the history phase. It settles for 6000 ms, then twice for 5000 ms, and then for 1100 ms after hiding the window, which makes 17100 ms before the extra 150 ms inside `shot`. That time is needed to make levels drift and a subscriber lose its link, but it adds nothing to a picture of the about box.

I want the selection to be by name, and the names already exist: they are the file names that the tool writes, less the suffix. The user sees `port-settings.png` in the folder and asks for `port-settings`. I put the names in one function, `pictureNames`, in the order of the run. Both the check of the argument and the usage text read from it, so the help cannot list a name that the parser refuses.

The natural place for the decision is `shot` itself. If it compares the base name of the file with the selection, the calls in `main` stay as they are. Passing the selection as another parameter would touch every one of those calls for no gain in a tool with a single run per process. I therefore keep the selection in a variable of the anonymous namespace, with a small function `wanted` that answers for one name. An empty selection means every picture, and that is the state when the option is not given.

In `shot` the order matters. The 150 ms wait also processes events, so the window just shown or the page just changed gets its turn before the run goes on. If I returned before the wait, the wizard would be driven at a different pace depending on which pictures were chosen, and a later picture could differ for that reason. So the wait stays first and the test follows it. A skipped picture then costs 150 ms, which is small beside the history phase.

The history phase is the one worth skipping, but not simply whenever `signal-history` is absent from the list. The report is made by `CollectReportData`, and the report's data include signal statistics per subscriber polled. The terminal shows the traffic log, which probably grows with every poll. If either picture were taken without those seconds of polling, it would come out different from the one of a full run. The condition therefore names three pictures: `signal-history`, `report` and `terminal`.

I considered going further and leaving out the wizard steps before it too, for instance the search and the first three seconds of polling when only a dialog is wanted. That would save a few seconds more, but it needs a second set of dependencies, and the dialogs would then be shown over a program in another state. Driving the steps always and skipping only the long phase keeps the rule simple.

The end of the phase needs some care. Polling is already running when the history starts, and the click on `sbRSSI` after it, followed by a 1500 ms settle, stops it. That click has to stay outside the condition, because polling must stop whether or not the history was shown. The settle of 1100 ms belongs to the phase and goes inside. Without the phase, the click follows the 3000 ms of polling and the wait in `shot` for step 4, so the button has had time to settle as well.

The report needs its own condition because it does not go through `shot`. It writes `report.pdf` with `SaveReport` and then runs `pdftoppm` to get an image of the page. I treat the two as one picture named `report`, since the image is made from the PDF. The remarks are set for the sake of that report, so they move under the same condition. The two messages, the path on success and the error on failure, keep their text.

The argument is checked while the options are parsed. `--only` as the last word has no value and is answered with "--only needs NAMES", the usage and exit status 2, in the same way as `--theme-font` without its points. A name that is not in the list is refused likewise. Accepting it quietly would be worse than refusing: `--only abuot` would run the wizard and write nothing, and the user would have to guess why.

I split the value at commas and keep empty pieces. `--only step1,,about` and `--only ""` are then refused as an unknown picture with an empty name, and I put the name in quotes in the message so that this case can be read. Giving the option twice adds up the names, and naming a picture twice does no harm, because the selection is only ever asked whether it contains a name.

Take `--only about` as an example. Under the present lines the parser reaches the branch for a leading dash, prints "unknown option --only" and returns 2. Under the new lines the selection holds `about`, `shot` with `step1.png` compares `step1`, finds it absent and returns after its wait, and the history condition is false, so the 17100 ms and the 150 ms beside them fall away. The report is not written, and `about.png` is saved.

Take `--only step1,report` as a second example. The selection holds two names, so `step1.png` is written and the history condition is true because of `report`. The polling runs its full length, with `shot` declining to save `signal-history.png`, and the report then has the same phase behind it as in a full run. With no option at all, the selection is empty, `wanted` is true for each name, and all the calls and waits happen in the present order.

The usage text has to become a built string, since it now ends with the joined names. I keep a `usage` pointer into it, so the places that print it need no change, and the synopsis in the comment gains the new option. A test of the tool should pin down three things: `--only about` leaves `about.png` as the sole file in an empty folder, an unknown name gives status 2, and a run without the option still writes the full set. It should also check that `--only report` yields the PDF, leaving the page image aside where `pdftoppm` may not be installed.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
@@ -35,9 +36,31 @@
     }
 }
 
+// The pictures in the order of the run, by the names --only takes: the files'
+// names without suffix. "report" stands for the PDF and the image of its page.
+QStringList pictureNames()
+{
+    return {QStringLiteral("step1"),          QStringLiteral("step2"),
+            QStringLiteral("step3"),          QStringLiteral("step4"),
+            QStringLiteral("signal-history"), QStringLiteral("report"),
+            QStringLiteral("terminal"),       QStringLiteral("port-settings"),
+            QStringLiteral("auto-search"),    QStringLiteral("about")};
+}
+
+// What --only asks for; empty: every picture.
+QStringList onlyPictures;
+
+bool wanted(const QString& picture)
+{
+    return onlyPictures.isEmpty() || onlyPictures.contains(picture);
+}
+
 void shot(QWidget* w, const QDir& dir, const QString& name)
 {
+    // Waited for a picture left out as well: the run keeps its pace.
     settle(150);
+    if (!wanted(QFileInfo(name).completeBaseName()))
+        return;
     const QString path = dir.filePath(name);
     if (w->grab().save(path))
         std::printf("%s\n", qPrintable(path));
@@ -62,13 +85,17 @@
 {
     HeadlessRun headless;
     QApplication app(argc, argv);
-    // rflink-screenshots [folder] [--theme-font POINTS]
+    // rflink-screenshots [folder] [--theme-font POINTS] [--only NAMES]
     QString folder = QStringLiteral("docs/screenshots");
     int themePoints = 0;
     const QStringList args = QCoreApplication::arguments();
-    const char* usage = "usage: rflink-screenshots [folder] [--theme-font POINTS]\n"
-                        "Renders the wizard's steps and windows on the emulated base to PNG files\n"
-                        "in folder (docs/screenshots when none is given).\n";
+    const QByteArray usageText =
+        QByteArray("usage: rflink-screenshots [folder] [--theme-font POINTS] [--only NAMES]\n"
+                   "Renders the wizard's steps and windows on the emulated base to PNG files\n"
+                   "in folder (docs/screenshots when none is given).\n"
+                   "--only writes just the pictures named, separated by commas, out of\n  ") +
+        pictureNames().join(QStringLiteral(", ")).toUtf8() + "\n";
+    const char* usage = usageText.constData();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             std::fputs(usage, stdout);
@@ -80,6 +107,21 @@
                 std::fprintf(stderr, "rflink-screenshots: --theme-font needs POINTS\n%s", usage);
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--only")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "rflink-screenshots: --only needs NAMES\n%s", usage);
+                return 2;
+            }
+            const QStringList names = args[++i].split(QLatin1Char(','));
+            for (const QString& name : names) {
+                // Refused here: a misspelt name would run and write nothing.
+                if (!pictureNames().contains(name)) {
+                    std::fprintf(stderr, "rflink-screenshots: unknown picture \"%s\"\n%s",
+                                 qPrintable(name), usage);
+                    return 2;
+                }
+                onlyPictures << name;
+            }
         } else if (args[i].startsWith(QLatin1Char('-'))) {
             // Never taken for a folder: pictures written into "--thme-font".
             std::fprintf(stderr, "rflink-screenshots: unknown option %s\n%s", qPrintable(args[i]),
@@ -133,40 +175,47 @@
     settle(3000);
     shot(Form1, dir, QStringLiteral("step4.png"));
 
-    // The history while polling goes on: levels that drift, a subscriber
-    // that loses its link for a while, another that stops answering.
-    emulator.setDrift(true, 7);
-    ShowSignalHistoryWindow();
-    fSignalHistory->cbRange->setCurrentIndex(0);
-    settle(6000);
-    QList<emu::Subscriber> subs = emu::DeviceModel::sampleSubscribers(4);
-    subs[2].linked = false;
-    emulator.setSubscribers(subs);
-    emulator.setScriptedReply("SEND RSSI 3", QByteArray());
-    settle(5000);
-    emulator.setSubscribers(emu::DeviceModel::sampleSubscribers(4));
-    emulator.clearScriptedReplies();
-    settle(5000);
-    fSignalHistory->cbAlign->setCurrentIndex(1);
-    shot(fSignalHistory, dir, QStringLiteral("signal-history.png"));
-    fSignalHistory->hide();
-    settle(1100);
+    // The longest part of the run, left out when no picture needs it: the
+    // report's statistics and the terminal's log come from this polling too.
+    if (wanted(QStringLiteral("signal-history")) || wanted(QStringLiteral("report")) ||
+        wanted(QStringLiteral("terminal"))) {
+        // The history while polling goes on: levels that drift, a subscriber
+        // that loses its link for a while, another that stops answering.
+        emulator.setDrift(true, 7);
+        ShowSignalHistoryWindow();
+        fSignalHistory->cbRange->setCurrentIndex(0);
+        settle(6000);
+        QList<emu::Subscriber> subs = emu::DeviceModel::sampleSubscribers(4);
+        subs[2].linked = false;
+        emulator.setSubscribers(subs);
+        emulator.setScriptedReply("SEND RSSI 3", QByteArray());
+        settle(5000);
+        emulator.setSubscribers(emu::DeviceModel::sampleSubscribers(4));
+        emulator.clearScriptedReplies();
+        settle(5000);
+        fSignalHistory->cbAlign->setCurrentIndex(1);
+        shot(fSignalHistory, dir, QStringLiteral("signal-history.png"));
+        fSignalHistory->hide();
+        settle(1100);
+    }
     Form1->sbRSSI->click();
     settle(1500);
 
     // A sample commissioning report of this session, and its first page.
-    Session().remarks = QStringLiteral("Объект: котельная № 3, ул. Заводская, 12\n"
-                                       "Инженер: И. И. Петров");
-    const QString report = dir.filePath(QStringLiteral("report.pdf"));
-    QString error;
-    if (SaveReport(CollectReportData(), report, TReportFormat::Pdf, &error)) {
-        std::printf("%s\n", qPrintable(report));
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                           QStringLiteral("-singlefile"), report,
-                           dir.filePath(QStringLiteral("report"))});
-    } else {
-        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(report), qPrintable(error));
+    if (wanted(QStringLiteral("report"))) {
+        Session().remarks = QStringLiteral("Объект: котельная № 3, ул. Заводская, 12\n"
+                                           "Инженер: И. И. Петров");
+        const QString report = dir.filePath(QStringLiteral("report.pdf"));
+        QString error;
+        if (SaveReport(CollectReportData(), report, TReportFormat::Pdf, &error)) {
+            std::printf("%s\n", qPrintable(report));
+            QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                               QStringLiteral("-singlefile"), report,
+                               dir.filePath(QStringLiteral("report"))});
+        } else {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(report), qPrintable(error));
+        }
     }
 
     Form1->N3Click();
